When a check in the parameter fault sweep fails, its message does not say which value was being set. The result, board and handle checks and the closing check carry no message text at all. Failures there should name the set, the value with its type, and, where the result of the set is judged, the fault that was reached, so one failure line is enough to start debugging.

The check lambda makes four expectations after every run: the result, the slot's board, the slot's camera handle, and that the handle still belongs to a simulated camera. Of these, only the last has a message, and that is the fixed text "the camera stays open". The close in op.finish has no message either. When one of them breaks, googletest prints the compared expressions and their values, but these lines add neither the parameter nor the value given to FGSetParam. Sweep receives name, so it probably puts that into a trace of its own, which still has to be checked. It is not handed the value as such, so I cannot rely on it to report that.

The value matters because it comes from AcceptedValue, which chooses it per parameter, so a reader of a failure would have to work it out again by hand. Its type matters as well, since the module answers a wrong type with H_ERR_FGWPT and an unaccepted value with H_ERR_FGWPV. I therefore write the type in front of the value: integer, real or text, with quotes around a text. Without the type, the integer 1 and the real 1.0 could look alike. For reals I use googletest's own PrintToString instead of std::to_string, because the latter keeps six decimals and would show a very small real as zero.

I build the description of the call once, before the lambdas run. FGSetParam takes a non-const pointer to value, and a text made beforehand reports what the test passed in, whatever the module does with the record. Inside the check I append the fault. A null fault means that the run reached no failure, which covers the run without faults and also a run whose armed failure was never reached, so the wording is "no failure reached" and not "no failure armed". Extending name itself would be shorter, but name also goes to Sweep and Report, and the reported operation names should stay as they are.

Take a set whose name is "set width (BGR24 camera)" with the integer 32, and suppose the run without faults returns 5326. Today the result expectation shows 5326 against H_MSG_OK and adds no text. With the new message it also says "set width (BGR24 camera), value integer 32, no failure reached". If an SDK call was refused in that run, the last part becomes "with" followed by what Describe gives for the fault. A text value BGR24 appears as text "BGR24".

The compared expressions and expected values do not change, so a passing sweep still passes and a failing one only says more. The message for an unexpected fault kind keeps its opening words and now also names the call. The close in op.finish gets no fault pointer, so its message names the set and the value only. An Hcpar with a type outside the three known ones is described by its type number, so that its union is not read. I see no need for a separate test of the message text, because it is only used when an expectation fails.

@@ -36,6 +36,19 @@
   }
   ADD_FAILURE() << "no accepted value known for " << e.name;
   return Int(0);
+}
+
+// A set's value as the failure messages give it: its type, then the value, a text in quotes.
+std::string SetValueText(const Hcpar& v) {
+  switch (v.type) {
+    case LONG_PAR:
+      return "integer " + std::to_string(v.par.l);
+    case DOUBLE_PAR:
+      return "real " + ::testing::PrintToString(v.par.f);
+    case STRING_PAR:
+      return std::string("text \"") + v.par.s + "\"";
+  }
+  return "of unknown type " + std::to_string(v.type);
 }
 
 class ParamSweep : public FaultSweep, public ::testing::WithParamInterface<ParamGroup> {
@@ -80,16 +93,19 @@
         handle = slot->cameraHandle;
       };
       op.run = [&] { return FGSetParam(nullptr, &inst->rec, e.name, &value); };
+      // Taken before any run: the module gets a pointer to the value it could write through.
+      const std::string call = name + ", value " + SetValueText(value);
       op.check = [&](Herror result, const Fault* f) {
+        const std::string at = call + (f == nullptr ? std::string(", no failure reached") : ", with " + Describe(*f));
         if (f != nullptr && f->kind != FaultKind::kSdkCall && f->kind != FaultKind::kSdkMissing) {
-          ADD_FAILURE() << "unexpected fault reached: " << Describe(*f);
+          ADD_FAILURE() << "unexpected fault reached: " << at;
         }
-        EXPECT_EQ(result, H_MSG_OK);
-        EXPECT_EQ(slot->board, board);
-        EXPECT_EQ(slot->cameraHandle, handle);
-        EXPECT_GE(QmSimCameraOfHandle(handle), 0) << "the camera stays open";
+        EXPECT_EQ(result, H_MSG_OK) << at;
+        EXPECT_EQ(slot->board, board) << at << ": the slot keeps its board";
+        EXPECT_EQ(slot->cameraHandle, handle) << at << ": the slot keeps its camera handle";
+        EXPECT_GE(QmSimCameraOfHandle(handle), 0) << at << ": the camera stays open";
       };
-      op.finish = [&](Herror) { EXPECT_EQ(Close(inst), H_MSG_OK); };
+      op.finish = [&](Herror) { EXPECT_EQ(Close(inst), H_MSG_OK) << call << ": the instance closes afterwards"; };
       const SweepTally tally = Sweep(name, setup, {FaultKind::kHostAlloc}, op);
       EXPECT_EQ(tally.points.at("host allocation"), 0) << name << " allocates nothing";
       Report(name, tally);
